The picture package tests mostly check the writer against the reader, so a mistake both share would go unnoticed. The stored layout should be pinned independently, including a code page 1250 name and an empty package. Names and data whose lengths need more than seven bits should be shown to survive. Damaged packages should be checked through a real file as well as from memory, with the name and data of each surviving entry compared. A package cut short at any byte after the first should raise an error and still deliver its whole entries.

The package tests rest on one pattern: `packageBytes` writes entries with the real writer, and `readAll` feeds the resulting bytes to the real reader. That shows the two functions agree with each other, but not that they agree with the format. If both wrote and read the data size before the name, for example, the round trip in `WriteThenReadKeepsOrderNamesAndBytes` would still pass, although packages that already exist would become unreadable.

The second gap is in how the reading happens. `readAll` calls only `readPicturePackageBytes`, with the origin "test". The path-based `readPicturePackage` is declared to hand over entries in the same way, and to raise an error for the same faults. It is probably a thin layer over the in-memory reader, but I would rather have the tests establish the shared behaviour than rely on that guess.

The third gap is the numbers themselves. In the round trip the data sizes are 7, 9, 1 and 0, and the names are all well under 128 bytes. Every such length fits in the low seven bits of the first byte. A reader that assembles a 32-bit value from plain `char` without masking would get all of them right, because none of those bytes has its top bit set.

A data size of 128 shows the difference. It is stored as 80 00 00 00, and a sign-extending reader would turn the first byte into -128, see a negative size and raise an error. The present round trip has no size of that kind. The new lengths test writes data of 128, 255, 256 and 70000 bytes, so the top bit of the lowest byte is covered, and so are the second and third bytes. A 204-byte name does the same for the name length.

The damage test is also weaker than it looks. It compares the number of entries with `c.kept`, checks that an error message arrived, and then compares only `got[0].data` with "1111". The name of the first entry is not compared. In the case "count larger than the entries" two entries must arrive, yet nothing about the second one is checked beyond its presence.

I address that with one helper, `expectFirstEntries`, which takes the entries received, the entries written and the number expected. It asserts the number first, so the loop cannot run past the end, and then compares name and data for each entry. The case with no count needs no special handling, because a number of zero simply means no comparisons. The normal round trip uses the same helper and keeps the checks it has today.

To pin the layout, I build the expected bytes in the test from `int32Bytes` and a small `entryBytes` helper: name length, stored name, data size, data. The name goes through `scramblePackageName`, which is declared to work on code page 1250 bytes. I deliberately leave literal scrambled bytes out of the expectation. The layout test is about order, widths and encoding, and the scrambling functions are checked separately.

The encoding deserves its own entry in the layout test. "Česko.png" takes ten bytes in UTF-8 but nine in code page 1250, where Č is the single byte C8. If both sides skipped the conversion, a round trip would still return the same name, but the expected package would differ in both the length field and the name. In the source, the C8 literal has to be split from "esko.png", because the letter e would otherwise be taken as another hexadecimal digit.

`NamesAreScrambledOnDisk` has a similar mismatch between its title and its checks, since it only calls the two name functions and never looks at a written package. I make it search the package for the plain name as well. The only data in that package is "x", so the name cannot turn up by way of the picture bytes. The writer's empty case fits beside the zero-count reading test: writing no entries must give exactly the four bytes of a zero count.

For the file route, I considered a second reading function next to `readAll`, but it would repeat the try block and the rule that entries received before a failure are still returned. A `Source` parameter keeps that rule in one place. It comes last and defaults to `Source::Memory`, so a call such as `readAll(int32Bytes(0))` means what it means now. For `Source::File` the bytes go into a fresh `TempFolder`, and the output stream is a temporary that closes at the end of its statement, before the reader opens the file.

The listed damage cases then run from both sources, and each failure message names the case and the source. I also include a data size of INT32_MAX, the counterpart of the huge name length that is already there. With only "abc" behind it, the entry is cut short, so the first entry must arrive and an error must follow. This also guards against a bounds check that adds the size to the current position and overflows.

Hand-picked cuts leave gaps too. The two in the damage test shorten the package to 37 bytes and to 32 bytes, and both positions lie in the second entry. A complete package there has 38 bytes: four for the count and 17 for each entry. Nothing cuts the first entry, and nothing cuts exactly at the boundary between the two entries.

So I walk the cut through every length from 1 to 37. At 20 bytes the first entry lacks its last data byte, so no entry may arrive; at 21 bytes it is complete, so exactly one must arrive, and an error must still follow because the count promises two. The threshold comes from the size of the count plus the size of the first `entryBytes`. I start at one byte, not zero: a partial count is already an expected error, while an entirely empty input is a separate question that I do not want to settle here. This walk reads from memory, since the file route is covered by the named cases.

None of this asks for new behaviour from the reader or the writer. Each expectation follows from the format and the error rules that the package header declares, so a failure would point to a real disagreement with them. The 70000-byte entry is the largest thing written, and the file cases use small packages, so the tests should stay cheap to run.

@@ -22,12 +22,27 @@
 
 namespace {
 
+// Entries as the writer takes them: name and data.
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// Which of the two readers gets the bytes.
+enum class Source { Memory, File };
+
 // The result lives outside the try block, so entries received before a failure are still returned.
 // Without an error pointer the exception is passed on and fails the test.
-std::vector<PicturePackageEntry> readAll(std::string_view bytes, std::string* error = nullptr) {
+std::vector<PicturePackageEntry> readAll(std::string_view bytes, std::string* error = nullptr,
+                                         Source source = Source::Memory) {
     std::vector<PicturePackageEntry> got;
+    const auto keep = [&](PicturePackageEntry&& e) { got.push_back(std::move(e)); };
     try {
-        readPicturePackageBytes(bytes, "test", [&](PicturePackageEntry&& e) { got.push_back(std::move(e)); });
+        if (source == Source::File) {
+            TempFolder temp("package");
+            const auto file = temp / "bytes.kvr";
+            std::ofstream(file, std::ios::binary) << bytes;
+            readPicturePackage(file, keep);
+        } else {
+            readPicturePackageBytes(bytes, "test", keep);
+        }
     } catch (const Error& e) {
         if (!error) throw;
         *error = e.message();
@@ -42,9 +57,25 @@
     return s;
 }
 
+// One entry as it lies in the package. The name is given in code page 1250, as it is stored.
+std::string entryBytes(const std::string& name, const std::string& data) {
+    return int32Bytes(static_cast<int32_t>(name.size())) + scramblePackageName(name) +
+           int32Bytes(static_cast<int32_t>(data.size())) + data;
+}
+
+// Checks that exactly the first `count` written entries arrived, with their names and data.
+void expectFirstEntries(const std::vector<PicturePackageEntry>& got, const NamedBytes& written, size_t count,
+                        const std::string& what) {
+    ASSERT_EQ(got.size(), count) << what;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].name, written[i].first) << what << ", entry " << i;
+        EXPECT_EQ(got[i].data, written[i].second) << what << ", entry " << i;
+    }
+}
+
 // The writer takes a path, so the package goes through a temporary file and comes back as a string
 // that can be cut up.
-std::string packageBytes(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string packageBytes(const NamedBytes& entries) {
     TempFolder temp("package");
     const auto file = temp / "bytes.kvr";
     writePicturePackage(file, entries);
@@ -74,26 +105,47 @@
     // Without this, a scrambler that changed nothing would pass the round trip.
     EXPECT_NE(stored, "empty.png");
     EXPECT_EQ(unscramblePackageName(stored), "empty.png");
+    // The writer has to use the scrambler too.
+    EXPECT_EQ(packageBytes({{"empty.png", "x"}}).find("empty.png"), std::string::npos);
 }
 
 TEST(PicturePackage, WriteThenReadKeepsOrderNamesAndBytes) {
     // The first entry's data contains a zero byte, so its length of 7 is given; otherwise the
     // string would end after "PNG". The last entry checks that empty data is kept.
-    const std::vector<std::pair<std::string, std::string>> entries = {
+    const NamedBytes entries = {
         {"empty.png", std::string("\x89PNG\0\x01\xff", 7)},
         {"default.jpg", "jpegbytes"},
         {"Vlajka_Česko.png", "x"},  // cp1250 letters survive
         {"nothing.gif", ""},
     };
-    const auto got = readAll(packageBytes(entries));
-    ASSERT_EQ(got.size(), entries.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].name, entries[i].first);
-        EXPECT_EQ(got[i].data, entries[i].second);
+    expectFirstEntries(readAll(packageBytes(entries)), entries, entries.size(), "write then read");
+}
+
+TEST(PicturePackage, WrittenBytesFollowTheStoredLayout) {
+    // C8 is the letter Č in code page 1250. The literal is split because the "e" after it would
+    // count as another hexadecimal digit.
+    const std::string expected =
+        int32Bytes(2) + entryBytes("a.png", "1111") + entryBytes("\xC8" "esko.png", "");
+    EXPECT_EQ(packageBytes({{"a.png", "1111"}, {"Česko.png", ""}}), expected);
+}
+
+TEST(PicturePackage, LengthsAbove127AreReadBack) {
+    // 128 and 255 set the top bit of the lowest byte; 256 and 70000 reach the second and third.
+    NamedBytes entries;
+    entries.emplace_back(std::string(200, 'n') + ".png", "x");
+    for (size_t size : {128u, 255u, 256u, 70000u}) {
+        entries.emplace_back(std::to_string(size) + ".png", std::string(size, 'd'));
+    }
+    const std::string bytes = packageBytes(entries);
+    for (const Source source : {Source::Memory, Source::File}) {
+        expectFirstEntries(readAll(bytes, nullptr, source), entries, entries.size(),
+                           source == Source::File ? "from a file" : "from memory");
     }
 }
 
 TEST(PicturePackage, CountZeroOrNegativeGivesNoEntries) {
+    // A package written without entries is just its count.
+    EXPECT_EQ(packageBytes({}), int32Bytes(0));
     EXPECT_TRUE(readAll(int32Bytes(0)).empty());
     EXPECT_TRUE(readAll(int32Bytes(-5) + "trailing garbage").empty());
 }
@@ -108,7 +160,8 @@
 }
 
 TEST(PicturePackage, BrokenPackageKeepsWhatWasReadAndStopsWithAnError) {
-    const std::string good = packageBytes({{"a.png", "1111"}, {"b.png", "2222"}});
+    const NamedBytes written = {{"a.png", "1111"}, {"b.png", "2222"}};
+    const std::string good = packageBytes(written);
     // Skips the count and takes 17 bytes: name length (4), "a.png" (5), data size (4) and "1111"
     // (4).
     const std::string firstEntry = good.substr(4, 4 + 5 + 4 + 4);
@@ -126,18 +179,31 @@
         {"count larger than the entries", int32Bytes(3) + good.substr(4), 2},
         {"negative name length", int32Bytes(2) + firstEntry + int32Bytes(-1), 1},
         {"negative data size", int32Bytes(2) + firstEntry + int32Bytes(1) + "x" + int32Bytes(-7), 1},
+        {"huge data size", int32Bytes(2) + firstEntry + int32Bytes(1) + "x" + int32Bytes(INT32_MAX) + "abc", 1},
         {"huge name length", int32Bytes(2) + firstEntry + int32Bytes(INT32_MAX) + "abc", 1},
         {"no count at all", "ab", 0},
     };
     for (const auto& c : cases) {
+        for (const Source source : {Source::Memory, Source::File}) {
+            const std::string what = std::string(c.what) + (source == Source::File ? " (file)" : " (memory)");
+            std::string error;
+            expectFirstEntries(readAll(c.bytes, &error, source), written, c.kept, what);
+            EXPECT_FALSE(error.empty()) << what;
+        }
+    }
+}
+
+TEST(PicturePackage, CutAtAnyByteKeepsOnlyTheWholeEntries) {
+    const NamedBytes written = {{"a.png", "1111"}, {"b.png", "2222"}};
+    const std::string good = packageBytes(written);
+    const size_t firstEnd = int32Bytes(2).size() + entryBytes("a.png", "1111").size();
+    // The shortest cuts fall inside the count itself.
+    for (size_t length = 1; length < good.size(); ++length) {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
         std::string error;
-        const auto got = readAll(c.bytes, &error);
-        EXPECT_EQ(got.size(), c.kept) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        // The case without a count yields no entries, so there is no first one to look at.
-        if (!got.empty()) {
-            EXPECT_EQ(got[0].data, "1111") << c.what;
-        }
+        const auto got = readAll(std::string_view(good).substr(0, length), &error);
+        expectFirstEntries(got, written, length < firstEnd ? 0u : 1u, what);
+        EXPECT_FALSE(error.empty()) << what;
     }
 }
 
